Some reversed layouts in a built pack end up with a useless reference. When the index gives a reversed layout the same name as its forward layout, or a name without the " (Reverse)" suffix, the layout can refer to itself or to another reversed one. A signature or configuration without an official id produces a reference with an empty id, and entries without a name get tied to each other. A reversed track has no geometry of its own, so such a reference leads nowhere. Make references lead to forward layouts, use the name when the signature's link is unusable, and leave the reversed layout out when neither gives one.

A reversed layout is stored without geometry. It carries `reverseOf`, the prefixed id of the layout it drives backwards, so that id is the one thing that has to be right. It comes from the `reverse_of` map, which is filled first from the signatures and then, for reversed layouts still missing there, from the official name. Neither source checks that the id it supplies can be a forward layout.

The name route has the more likely fault. The `names` map takes every configuration, reversed ones included, and a later entry replaces an earlier one of the same name. The fallback then looks up `base_name` of the reversed layout's own name. If that name has no " (Reverse)" suffix, there is nothing to strip, and the lookup can find the very entry it started from.

Take an index with id "10" named "Lake Loop", followed by id "11", also named "Lake Loop" and marked as reversed, with no signature link. Today `names` first maps "Lake Loop" to "10" and then overwrites that with "11". The fallback for "11" looks up "Lake Loop", gets "11", and the track is written with `reverseOf` "gt7:11", its own id. The right answer, "10", was in the index all along.

The signature route fails differently. `text_of` gives an empty text for a missing or mistyped member, and the loop stores that without looking at it. Suppose a signature has no official id but names "21" as its reverse, while the index has "20" as "Hill" and "21" as "Hill (Reverse)". Today `reverse_of` maps "21" to the empty text. Because the fallback skips ids that `reverse_of` already contains, the name is not tried, and the result is `reverseOf` "gt7:".

I put the same condition on both routes: a usable forward id is not empty and does not belong to a configuration marked as reversed. The second half also covers the self-reference, because a layout that needs a forward id is itself marked as reversed. A separate comparison of the two ids would therefore add nothing for the layouts that use this map. To test the condition I collect the reversed ids in a set, with the existing `is_true` deciding what counts as reversed.

That set has to exist before the signatures are read, while `configs` is currently set up after them. I therefore move the `configs` setup ahead of the signature loop. It reads only `input.index` and depends on nothing the signature loop produces, so the move has no effect of its own. The signatures still come first in precedence, and the name remains the fallback.

With the new lines, the first example collects "11" as reversed, so `names` holds only "Lake Loop" to "10" and the reference becomes "gt7:10". The order of the two entries no longer matters either. In the second example the empty id is refused, "21" stays out of `reverse_of`, the fallback strips the suffix, finds "Hill", and the reference becomes "gt7:20".

An alternative is to keep both maps as they are and reject bad ids only when the track is written. That would prevent the bad reference but lose the layout in both examples, because by then "10" has been overwritten and the name lookup for "21" has been skipped. Filtering as the maps are filled keeps the good candidate available. It also changes one precedence detail: when several signatures name the same reversed id, the last usable one wins, so a later signature without an id no longer displaces an earlier sound link.

Names need one more condition. A configuration without an official name is entered under the empty text today, and a reversed layout without a name, or named just " (Reverse)", looks up that same empty text. It would be attached to whichever nameless entry came last, which is a coincidence and not a relation. I keep empty names out of `names`, so a nameless reversed layout can get its forward layout from the signatures but not from another nameless entry.

I deliberately do not require that a signature's forward id appears in the index. A link to an id the index does not list is accepted today, and refusing it would be a different decision about incomplete datasets. If contradictory data lists one id both as forward and as reversed, the set treats it as reversed and no reference is made to it. I accept that, because such an id does not say which of the two entries is meant.

When neither route gives a usable id, the reversed layout is missing from `reverse_of`. The final loop probably already skips such entries, since a lookup with no result leaves nothing to write. Callers will therefore notice that a few reversed layouts disappear where they used to carry a reference to themselves or to nothing. This matters beyond a single build: merging packs appends a layout with a new id but does not replace an existing one with an overlay that has no edges, so a bad reference, once merged in, is not corrected by a later reference.

Tests should pin down both examples, the first in both index orders. They should also cover a signature link whose target is marked as reversed, with and without a forward layout available by name, and two signatures for one reversed id where the later one has no official id. A reversed layout without a suffix and without any forward namesake should be absent, as should a nameless one next to a nameless forward layout. An ordinary "X (Reverse)" listed ahead of "X", and a sound signature link that disagrees with the name, should give the same references as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "track/pack/build/center_line.h"
@@ -53,6 +54,21 @@
 std::string base_name(std::string_view name) {
   while (name.ends_with(kReverseSuffix)) name.remove_suffix(kReverseSuffix.size());
   return std::string(util::trim_white_space(name));
+}
+
+// The ids of the configurations that the index marks as reversed.
+std::unordered_set<std::string> reversed_ids(const json::Value::array_t& configs) {
+  std::unordered_set<std::string> out;
+  for (const json::Value& c : configs)
+    if (is_true(c, "reverse")) out.insert(text_of(c, "official_id"));
+  return out;
+}
+
+// Whether a reversed layout may refer to `id`. A missing id leads nowhere, and neither does a
+// reversed layout, which has no geometry. As the layout that refers is in `reversed` too, this
+// also refuses a reference to itself. The id need not be in the index.
+bool can_be_forward(const std::string& id, const std::unordered_set<std::string>& reversed) {
+  return !id.empty() && !reversed.contains(id);
 }
 
 // Keeps one entry per centre point, with 0 standing for unknown. That cannot be confused with a
@@ -202,33 +218,44 @@
 TrackPack build_track_pack(const PackBuildInput& input, std::string_view built) {
   const PointsById paths = read_signature_paths(input.signatures);
 
-  // Reversed layout id -> forward layout id; the signatures' word comes first.
-  std::unordered_map<std::string, std::string> reverse_of;
-  // If several signatures name the same reversed id, the last one wins.
-  if (const auto* list = array_of(input.signatures, "signatures")) {
-    for (const json::Value& s : *list) {
-      const json::Value* reverse = member(s, "reverse");
-      if (reverse != nullptr && reverse->is_object())
-        reverse_of.insert_or_assign(text_of(*reverse, "official_id"), text_of(s, "official_id"));
-    }
-  }
-
   // Gives `configs` something lasting to refer to when the index has no such array, and avoids
   // copying the array when it has one.
   static const json::Value::array_t kNone;
   const auto* found = array_of(input.index, "configurations");
   const auto& configs = found != nullptr ? *found : kNone;
-
-  // Filled completely before the next loop, because a reversed layout may be listed ahead of its
-  // forward one.
+  // Needed before any link is read, because both sources of links are checked against it.
+  const std::unordered_set<std::string> reversed = reversed_ids(configs);
+
+  // Reversed layout id -> forward layout id; the signatures' word comes first.
+  std::unordered_map<std::string, std::string> reverse_of;
+  // If several signatures name the same reversed id, the last usable one wins.
+  if (const auto* list = array_of(input.signatures, "signatures")) {
+    for (const json::Value& s : *list) {
+      const json::Value* reverse = member(s, "reverse");
+      if (reverse == nullptr || !reverse->is_object()) continue;
+      std::string forward = text_of(s, "official_id");
+      // An unusable link is not stored, as it would keep the name from being tried below.
+      if (can_be_forward(forward, reversed))
+        reverse_of.insert_or_assign(text_of(*reverse, "official_id"), std::move(forward));
+    }
+  }
+
+  // Official name -> forward layout id. Filled completely before the next loop, because a reversed
+  // layout may be listed ahead of its forward one. Reversed layouts are kept out: one that shares
+  // its forward layout's name would take its place here and then be found as its own forward
+  // layout. Empty names are kept out so that nameless entries are not tied to each other.
   std::unordered_map<std::string, std::string> names;
-  for (const json::Value& c : configs)
-    names.insert_or_assign(text_of(c, "official_name"), text_of(c, "official_id"));
+  for (const json::Value& c : configs) {
+    std::string name = text_of(c, "official_name");
+    std::string id = text_of(c, "official_id");
+    if (!name.empty() && can_be_forward(id, reversed))
+      names.insert_or_assign(std::move(name), std::move(id));
+  }
   for (const json::Value& c : configs) {
     if (!c.is_object() || !is_true(c, "reverse")) continue;
     const std::string id = text_of(c, "official_id");
-    // A link from the signatures is kept; the name is a fallback. For example, "X (Reverse)" looks
-    // up the configuration called "X".
+    // A usable link from the signatures is kept; the name is a fallback. For example, both
+    // "X (Reverse)" and a reversed "X" look up the forward configuration called "X".
     if (reverse_of.contains(id)) continue;
     const auto forward = names.find(base_name(text_of(c, "official_name")));
     if (forward != names.end()) reverse_of.emplace(id, forward->second);
@@ -254,7 +281,7 @@
       track.name = text_of(c, "official_name");
       track.layout = text_of(c, "layout");
       // A reversed track carries no geometry of its own, just the prefixed id of its forward
-      // layout.
+      // layout. That id is never empty and never one the index marks as reversed.
       track.reverseOf = std::string(kIdPrefix) + forward->second;
       pack.tracks.push_back(std::move(track));
     } else if (auto track = forward_track(c, id, input, paths)) {
